The renderables benchmark times rebuilding box and circle meshes and sampling animations, but it has no timing for changing only the colour of a shape whose mesh is already built. Fades and highlights depend on that path, so a slowdown there would not show up on its own. Please time recolouring 10,000 boxes and 10,000 circles per frame, with figures comparable to the rebuild timings.

The comments at the top of the benchmark describe two kinds of work: rebuilding meshes after a rectangle change, and sampling key-frame animations. `Box` and `Circle` have a third path. Their `setColor` goes with an in-place rewrite of the vertex colours, while a mesh rebuild in `prepare` follows a geometry setter. Neither kind of work named in those comments isolates that path. If recolouring became as slow as rebuilding, `RebuildBoxes` and `RebuildCircles` would probably not reveal it, because their cost is mostly geometry.

I add a template, `recolourEveryFrame`, beside the existing rebuild one. The alternative is a flag on `rebuildEveryFrame` that chooses between a rectangle and a colour. The two loops differ in both setup and body, though: recolouring needs the meshes to exist before timing starts and must not call `prepare()` inside the loop. A flag would put a branch in the timed code and make both cases harder to read, so a few repeated lines are the better price. The new template takes `Kind` and a `make` callable, so the box and circle benchmarks stay as short as `RebuildCircles`.

Two details decide whether the numbers mean anything. First, a shape that has never been prepared probably has no vertices, so `setColor` would have nothing to rewrite. Each item is therefore prepared as it is created, outside the timed loop. Second, the flat-coloured kinds act on a colour only when it differs from the one they hold. The shapes are built with `glm::vec4(1.0f)`, so the first iteration has to use another value. With `flip` starting as false and toggled first, iteration one sets (1, 0.5, 0.25, 1), iteration two sets (1, 1, 1, 1), and so on. Had the first iteration set white, it would have timed 10,000 comparisons and no vertex writes.

Today, filtering the benchmarks by the name `Recolour` selects nothing. With the new code it selects `RecolourBoxes`, `RecolourCircles/32` and `RecolourCircles/64`. The circle resolutions match the arguments of `RebuildCircles`, and the boxes use a radius of 10 with 4 segments per corner, so the cost of a recolour can be set against a rebuild of the same shape. Both templates' results are in milliseconds per frame, with an item rate per object. The `vertices` counter gives the size of one mesh, which also serves as a check: a value of 0 would mean that the shapes were not prepared and the timing is empty.

The existing benchmarks keep their names and arguments, so earlier figures remain comparable. The two descriptive comments need to change with the code, because one counts the kinds of work as two and the other lists them. I add no pass or fail threshold, since timings depend on the machine. What is worth checking by hand is that the counter is above zero and that it is larger for 64 segments than for 32.

@@ -1,5 +1,5 @@
 // One frame's worth of renderable work on the CPU: rebuilding 10,000 box or circle meshes,
-// and sampling 10,000 key-frame animations into their poses.
+// recolouring 10,000 built ones, and sampling 10,000 key-frame animations into their poses.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Two kinds of CPU work are timed over Count objects built before the loop starts.
-// rebuildEveryFrame changes each shape's rectangle and calls prepare(), while SampleAnimations
+// Three kinds of CPU work are timed over Count objects built before the loop starts.
+// rebuildEveryFrame changes each shape's rectangle and calls prepare(), recolourEveryFrame only
+// gives each prepared shape another colour, and SampleAnimations
 // advances a clock by 1/60 per iteration and calls animate() on boxes that each hold their own
 // walk() animation. One iteration covers all the objects, so the reported time is per frame and
 // the items counter gives the rate per object.
@@ -65,6 +66,43 @@
 }
 BENCHMARK(RebuildCircles)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// make must return white shapes: the first iteration sets the other colour, so setColor never
+// receives the colour the shape already has, which would leave the vertices alone.
+template <typename Kind, typename Make>
+void recolourEveryFrame(benchmark::State& state, Make make) {
+    const glm::vec4 white(1.0f);
+    const glm::vec4 orange(1.0f, 0.5f, 0.25f, 1.0f);
+    std::vector<std::unique_ptr<Kind>> items;
+    for (int i = 0; i < Count; ++i) {
+        items.push_back(make());
+        items.back()->prepare();
+    }
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        for (auto& item : items) item->setColor(flip ? orange : white);
+        benchmark::DoNotOptimize(items.back()->getModel().vertices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+    // The size of one mesh, as in rebuildEveryFrame.
+    state.counters["vertices"] = static_cast<double>(items.back()->getModel().vertices.size());
+}
+
+void RecolourBoxes(benchmark::State& state) {
+    recolourEveryFrame<Orvek::Box>(state, [] {
+        return std::make_unique<Orvek::Box>(RectA, 10.0f, 4, glm::vec4(1.0f));
+    });
+}
+BENCHMARK(RecolourBoxes)->Unit(benchmark::kMillisecond);
+
+void RecolourCircles(benchmark::State& state) {
+    const int resolution = static_cast<int>(state.range(0));
+    recolourEveryFrame<Orvek::Circle>(state, [resolution] {
+        return std::make_unique<Orvek::Circle>(RectA, glm::vec4(1.0f), resolution);
+    });
+}
+BENCHMARK(RecolourCircles)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // Builds four keys at times 0 to 3. The last one, for example, has position (30, 1), rotation
 // 0.75, scale (1.3, 1) and opacity 0.4, so each enabled channel changes between keys.
 Orvek::Animation walk(bool noise) {
